The in-memory test of read limits compares only the size of what was read, so a platform that returns the wrong bytes in the right number passes. It also has no case for a limit above the file's size, an empty file, a script served over a platform file of the same name, or a missing file. The limit on standard input is not checked in memory either. Please cover these cases for the memory platform and for the overlay on top of it where they apply, so that a mistake in the limit or in the bytes shows up as a failure.

The in-memory test reads two files, "a.txt" with "abcd" in the memory platform and "b.txt" with "abcdef" served by the overlay, at limits equal to their size or one below it. Its last check expects `o.bytes.size()` to be 0 when the file is too large and `c.limit` otherwise. That expression is the root of most of what is missing, because it derives the expected result from the limit instead of stating it.

The first consequence is that the content is never compared. If the overlay returned "xxxxxx" for "b.txt" at limit 6, the size would be 6, the limit is 6, and the check would pass. With an expected value of "abcdef" in the case itself, the same wrong answer fails, and the message shows both strings. Comparing the whole string also implies the old size comparison, so nothing that is checked today is lost.

The second consequence is that a limit above the size cannot be expressed at all. For "b.txt" at limit 7, a correct platform returns six bytes, yet the present expression would demand seven and fail a correct read. Once each case carries its own bytes, that row is simply `false, "abcdef"`. The ordinary situation for an author is a script well below the limit, so leaving it out of this table is a real gap. I could keep the size check and add a length column, but that would still let wrong content through, so a `bytes` column is the better choice.

With that column in place, the other cases are cheap. An empty file at limit 0 is the lowest boundary: its size is not greater than the limit, so it is read, it is not too large, and its bytes are empty. I also put a longer "b.txt" in the memory platform underneath the overlay. The overlay must still answer "abcdef" at limits 7 and 6, because a served script takes the place of the platform's file of the same name. If the overlay read the file beneath instead, that file would exceed both limits and the rows would fail.

A missing file does not fit the table, since the loop expects every case to be read. Adding a `read` flag and a reason to each row would make the rows harder to follow for the sake of one outcome, so I check it in a short loop over both platforms. The memory platform refuses an absent file with "file assente", and the overlay passes on reads of files it does not serve, so both should give that reason. Neither may call the missing file too large.

Standard input deserves its own test. `Platform` describes `read_input_up_to` as following the same rule as `read_file_up_to`; the memory platform takes the default implementation, and the overlay forwards the call to its base. With the input "abcd", limits 5 and 4 must give "abcd", while limits 3 and 0 must report it as too large with no bytes. The memory platform's `read_input` copies its input without consuming it, so one platform can serve all the cases in turn.

In that test I start each read with "left over" already in the string. An empty string would hide a platform that reports `too_large` but forgets to clear its output, since the emptiness check would then pass by accident. At limit 3 the result must be empty, and at limit 4 exactly "abcd", with none of the earlier text in front of it. I do not impose this starting value on the disk cases, because whether the disk platform clears the string in every branch still has to be checked.

These expectations describe behaviour the program should already have, so no production code needs to change. The tests stay in memory and need no pipe or redirected process input. The opening comment speaks only of files, so it gains a line about standard input, and the existing case for the overlay reading "a.txt" at limit 3 stays with its expected bytes spelled out.

@@ -2,6 +2,7 @@
 // is read; a pipe is refused without waiting for a writer, a device without
 // a byte read, and a file larger than the limit is known before it is read.
 // The tool's overlay of served scripts holds its platform to the same rules.
+// Standard input is held to a limit as a file is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,8 @@
 TEST(FileReader, ScriptsInMemoryHonourTheLimit) {
   MemoryPlatform memory;
   memory.files["a.txt"] = "abcd";
+  memory.files["b.txt"] = "hidden by the served script";
+  memory.files["empty.txt"] = "";
   ScriptOverlay overlay(memory, true);
   overlay.offri("b.txt", "abcdef");
   const struct {
@@ -103,16 +106,52 @@
     std::string path;
     uint64_t limit;
     bool too_large;
+    std::string bytes;
   } cases[] = {
-      {&memory, "a.txt", 4, false}, {&memory, "a.txt", 3, true},   {&overlay, "a.txt", 3, true},
-      {&overlay, "b.txt", 6, false}, {&overlay, "b.txt", 5, true},
+      {&memory, "a.txt", 5, false, "abcd"},
+      {&memory, "a.txt", 4, false, "abcd"},
+      {&memory, "a.txt", 3, true, ""},
+      {&memory, "empty.txt", 0, false, ""},
+      {&overlay, "a.txt", 3, true, ""},
+      {&overlay, "b.txt", 7, false, "abcdef"},
+      {&overlay, "b.txt", 6, false, "abcdef"},
+      {&overlay, "b.txt", 5, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     const Esito o = read_up_to(*c.platform, c.path, c.limit);
     EXPECT_TRUE(o.read);
     EXPECT_EQ(o.too_large, c.too_large);
-    EXPECT_EQ(o.bytes.size(), c.too_large ? 0 : c.limit);
+    EXPECT_EQ(o.bytes, c.bytes);
+  }
+  for (Platform* p : {static_cast<Platform*>(&memory), static_cast<Platform*>(&overlay)}) {
+    const Esito o = read_up_to(*p, "missing.txt", 100);
+    EXPECT_FALSE(o.read);
+    EXPECT_FALSE(o.too_large);
+    EXPECT_EQ(o.reason, "file assente");
+  }
+}
+
+// Standard input too; what the string held before the read never stays.
+TEST(FileReader, StandardInputHonoursTheLimit) {
+  MemoryPlatform memory;
+  memory.input = "abcd";
+  ScriptOverlay overlay(memory, true);
+  const struct {
+    uint64_t limit;
+    bool too_large;
+    std::string bytes;
+  } cases[] = {{5, false, "abcd"}, {4, false, "abcd"}, {3, true, ""}, {0, true, ""}};
+  for (Platform* p : {static_cast<Platform*>(&memory), static_cast<Platform*>(&overlay)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("standard input limit " + std::to_string(c.limit));
+      Esito o;
+      o.bytes = "left over";
+      o.read = p->read_input_up_to(c.limit, o.bytes, o.too_large, o.reason);
+      EXPECT_TRUE(o.read) << o.reason;
+      EXPECT_EQ(o.too_large, c.too_large);
+      EXPECT_EQ(o.bytes, c.bytes);
+    }
   }
 }
 
